The DOOR.SYS tests leave gaps in how returned time is checked. Among the runs where every write succeeds, no case leaves the caller with more time than he brought, so a withdrawal reaching lines 18 and 19 is untested. The expected file also comes from the program's own rewriting function, so a mistake there would go unnoticed. Finally, the runs use only a 52-line file with CR LF ends. Please cover a net gain of time, check the file against independently written content, and cover the older 31-line form and LF line ends.

The booking test runs the door on a DOOR.SYS held in memory and then compares the whole file with an expected string. That is a good shape for a test, because any stray byte shows up. The weakness lies in what the expected string is made from and in which runs reach the comparison.

The expected string today is door_sys_with_time_left(door_sys(), ...). According to its declaration, that function puts the seconds in line 18 and the whole minutes in line 19 of an existing DOOR.SYS. The door very probably uses the same function when it hands the time back. If so, a mistake in it appears on both sides of the EXPECT_EQ and cancels out.

Suppose the function wrote line 17 instead of line 18. The door's file and the expected file would then both carry the seconds in line 17, and the comparison would pass although the BBS reads a stale line 18. The one case that would notice is a run whose drop file cannot be written, because there the file keeps the host's bytes while the expected side is still rewritten. That protection is accidental, and it only exercises the value 3600.

I want the expected file to come from the test's own description of DOOR.SYS. door_sys already writes all the lines, including "3600" in line 18 and "60" in line 19, so the smallest step is to let it take the seconds left and derive both lines from that number. With the default of 3600 it produces the same bytes as now, so the callers that pass nothing keep their input.

The alternative is to keep the present comparison and add separate checks on lines 18 and 19. That needs a line splitter in the test, or the program's own one, and it says less about the other lines than a comparison of the whole file. Building the complete file from the test's own rules is both shorter and stricter. Once the test no longer calls the rewriting function, the include of data/drop_file_formats.h has no use here, so it goes as well.

The second gap is the direction of the booking. The cases without a failing file are "deposit and withdrawal", with a change of -420 seconds, and "deposit, then a transfer", with -600. Both shorten the caller's time. The two plain withdrawal cases each fail a write, so neither shows the time growing in the file. A sign error limited to gains, or a limit that holds the returned time at the entry value, would pass.

A plain "w10\rq" with nothing failing closes that gap. The expected account follows from the neighbouring case in which only the drop file is unwritable: the balance ends at 90 and withdrawn_today at 10. With the drop file writable, the same ten minutes must arrive as 600 seconds. I also want "d5\rw10\rq", where a deposit and a larger withdrawal meet in one run. The balance goes from 100 to 105 and then to 95, withdrawn_today is 10, and the net change is 300 seconds.

A worked example shows the numbers. Say the fake clock puts 10.5 seconds into the run. For "w10\rq" the time left is floor(3600 + 600 - 10.5), which is 4189, so line 18 must read "4189" and line 19 "69". The present cases never ask for a value above 3600. For the existing "d10\rw3\rq" with the same 10.5 seconds, the result is floor(3600 - 420 - 10.5), or 3169, with 52 whole minutes. Under the present lines that text comes from door_sys_with_time_left, and under the new ones from door_sys(3169).

Line 19 needs some care. The declaration promises whole minutes, so integer division of the non-negative seconds is the right rule: 4189 gives 69 and not 70. The values here stay far above zero, so the way a negative number would be truncated does not matter. The unwritable case still expects the entry value, and door_sys(3600) is exactly the file the fixture installs.

The third gap is the file's layout. door_sys always writes 52 lines and ends each with CR LF. The header that describes the drop files names an older 31-line DOOR.SYS and accepts LF as well as CR LF, and it promises that a rewrite keeps the line ends and the line count. A door that normalised LF to CR LF, or padded the file to 52 lines, would break a host that reads its own form back, and these runs would not notice.

I describe a layout as a line count and a line end, and let door_sys take one, with the 52-line CR LF form as its default. A second parameterised suite then runs the plain withdrawal on 52 lines with LF, on 31 lines with CR LF and on 31 lines with LF. The fourth combination is already what the booking cases use. Lines 10, 15, 18, 19 and 20, which the test file sets on purpose, all lie within the first 31, so the shorter file still gives the caller's name and time. The empty line 36 simply does not occur there, and I infer from the header that a missing line reads like an empty one.

I prefer a separate suite to a layout field in DoorSysCase. Most of that struct describes write faults and account balances, and each existing row would have to carry a layout it does not care about. The layout question needs only one kind of run, and the withdrawal is the best choice because it also moves the file upward. Both suites need the time left and a readable test name, so I put the floor calculation beside spent() and turn the naming lambda into a small template. The descriptions differ in their letters and digits, so the generated names stay unique.

The calculation must run after the door has finished, since spent() reads the fake clock and the start that the run recorded. Both tests call it only after run() returns, as the present code does. I keep the floor, because the file holds whole seconds while the clock has fractions.

The tests should therefore pin three things: that a net gain reaches lines 18 and 19, that the file equals one written without the door's help, and that its line count and line ends survive the rewrite. The account checks and the check that ZELMORIN.USE is gone stay beside them, and the layout suite repeats the check on the marker, so a run that ends badly on an unusual file also shows. No behaviour of the door changes, and the present cases keep their keys and balances.

@@ -13,7 +13,6 @@
 
 #include "data/account_file.h"
 #include "data/config_file.h"
-#include "data/drop_file_formats.h"
 #include "data/game_state.h"
 #include "startup/startup.h"
 #include "tests/fakes/fake_env.h"
@@ -24,18 +23,35 @@
 
 constexpr const char* DOOR_SYS = "NODE1/DOOR.SYS";
 
-std::string door_sys() {
+// The time the host gives the caller.
+constexpr int32_t SECONDS_AT_ENTRY = 3600;
+
+// How a host lays out its DOOR.SYS: 52 lines or the older 31, each ended by
+// CR LF or by LF alone.
+struct DoorSysLayout {
+  const char* what;
+  int line_count;
+  const char* line_end;
+};
+
+constexpr DoorSysLayout FULL_LAYOUT{"52 lines, CR LF", 52, "\r\n"};
+
+// The whole file with `seconds_left` in line 18 and its whole minutes in line
+// 19. Written without the door's own code, so that it can check what the door
+// leaves behind.
+std::string door_sys(int32_t seconds_left = SECONDS_AT_ENTRY,
+                     const DoorSysLayout& layout = FULL_LAYOUT) {
   std::string content;
-  for (int n = 1; n <= 52; ++n) {
+  for (int n = 1; n <= layout.line_count; ++n) {
     std::string line = "kept " + std::to_string(n);
     if (n == 1) line = "COM1:";
     if (n == 10) line = "John";
     if (n == 15) line = "100";
-    if (n == 18) line = "3600";
-    if (n == 19) line = "60";
+    if (n == 18) line = std::to_string(seconds_left);
+    if (n == 19) line = std::to_string(seconds_left / 60);
     if (n == 20) line = "GR";
     if (n == 36) line = "";
-    content += line + "\r\n";
+    content += line + layout.line_end;
   }
   return content;
 }
@@ -66,6 +82,11 @@
   }
   // The seconds the caller spent in the door, on the fake clock.
   double spent() const { return env.clock.monotonic - game.run.start_monotonic; }
+  // After a run: the whole seconds the BBS must find when the run changed the
+  // caller's time by `booked_seconds`.
+  int32_t time_left(int booked_seconds) const {
+    return static_cast<int32_t>(std::floor(SECONDS_AT_ENTRY + booked_seconds - spent()));
+  }
 
   FakeEnv env;
 };
@@ -85,6 +106,19 @@
   *os << c.what;
 }
 
+void PrintTo(const DoorSysLayout& layout, std::ostream* os) {
+  *os << layout.what;
+}
+
+// A test's name: the letters and digits of what its case says.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& test) {
+  std::string name;
+  for (const char* c = test.param.what; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
+
 class DoorSysBooking : public TimeReturnRun, public ::testing::WithParamInterface<DoorSysCase> {};
 
 TEST_P(DoorSysBooking, LinesEighteenAndNineteenHoldTheTimeLeftOnce) {
@@ -95,10 +129,9 @@
   EXPECT_EQ(stored(1).balance, c.john);
   EXPECT_EQ(stored(1).withdrawn_today, c.withdrawn_today);
   EXPECT_EQ(stored(2).balance, c.mary);
-  const int32_t left = static_cast<int32_t>(std::floor(3600 + c.booked_seconds - spent()));
-  const std::string expected =
-      door_sys_with_time_left(door_sys(), c.failing_file == DOOR_SYS ? 3600 : left);
-  EXPECT_EQ(env.files.files[DOOR_SYS], expected);
+  const int32_t left =
+      c.failing_file == DOOR_SYS ? SECONDS_AT_ENTRY : time_left(c.booked_seconds);
+  EXPECT_EQ(env.files.files[DOOR_SYS], door_sys(left));
   EXPECT_FALSE(env.files.exists("ZELMORIN.USE"));
 }
 
@@ -106,6 +139,10 @@
     Faults, DoorSysBooking,
     ::testing::Values(
         DoorSysCase{"deposit and withdrawal", "d10\rw3\rq", nullptr, 0, 107, 3, 50, -420},
+        // The caller leaves with more time than the host gave him.
+        DoorSysCase{"withdrawal", "w10\rq", nullptr, 0, 90, 10, 50, 600},
+        DoorSysCase{"deposit, then a larger withdrawal", "d5\rw10\rq", nullptr, 0, 95, 10, 50,
+                    300},
         DoorSysCase{"deposit, drop file unwritable", "d10\rq", DOOR_SYS, 1, 100, 0, 50, 0},
         DoorSysCase{"withdrawal, drop file unwritable", "w10\rq", DOOR_SYS, 1, 90, 10, 50, 0},
         DoorSysCase{"withdrawal, account unwritable at exit", "w10\rq", ACCOUNT_FILE_NAME, 2, 100,
@@ -115,12 +152,29 @@
         DoorSysCase{"deposit, account unwritable at exit", "d10\rq", ACCOUNT_FILE_NAME, 2, 100, 0,
                     50, 0},
         DoorSysCase{"deposit, then a transfer", "d10\rx5\rmar\ryq", nullptr, 0, 105, 0, 55, -600}),
-    [](const auto& test) {
-      std::string name;
-      for (const char* c = test.param.what; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-      return name;
-    });
+    case_name<DoorSysCase>);
+
+class DoorSysLayouts : public TimeReturnRun, public ::testing::WithParamInterface<DoorSysLayout> {
+};
+
+// The host reads its own form of the file back: as many lines as it wrote,
+// ended as it ended them, with the withdrawn minutes in lines 18 and 19.
+TEST_P(DoorSysLayouts, TheFileKeepsItsLineCountAndLineEnds) {
+  const DoorSysLayout& layout = GetParam();
+  env.files.files[DOOR_SYS] = door_sys(SECONDS_AT_ENTRY, layout);
+  run("doorsys", "w10\rq");
+  EXPECT_EQ(stored(1).balance, 90);
+  EXPECT_EQ(stored(1).withdrawn_today, 10);
+  EXPECT_EQ(env.files.files[DOOR_SYS], door_sys(time_left(600), layout));
+  EXPECT_FALSE(env.files.exists("ZELMORIN.USE"));
+}
+
+// 52 lines with CR LF is what every DoorSysBooking case runs on.
+INSTANTIATE_TEST_SUITE_P(Hosts, DoorSysLayouts,
+                         ::testing::Values(DoorSysLayout{"52 lines, LF", 52, "\n"},
+                                           DoorSysLayout{"31 lines, CR LF", 31, "\r\n"},
+                                           DoorSysLayout{"31 lines, LF", 31, "\n"}),
+                         case_name<DoorSysLayout>);
 
 // Deposits and withdrawals are refused before they ask; a transfer between
 // accounts plays as before; the host's file is not touched.
